When a closed shape of chords or arcs is rebuilt as a single circle, most of what the elements say about themselves is lost. `LinesToCircle` passes nothing on, and `ConvertMultiArcShapesToCircles` hands over only the first arc's width and keepout type. Net name, layer name, component designator, comment, colour and the keepout flag vanish, so a rebuilt circle can no longer be traced to its net or layer.

The circle should keep each of these attributes, and in `LinesToCircle` the keepout type too, when all the elements it replaces agree on the value. Where they disagree, the circle should claim no value from them. Circles built from elements without such attributes should come out as today.

Two functions in this file replace several elements with one circle. `LinesToCircle` finds the centre from the bisectors of elements 0 and 1, takes the radius to the start of element 0, calls `Clear` and then calls `AddCircle(x, y, r)`. Those three numbers are all that survives of the old elements. `ConvertMultiArcShapesToCircles` does slightly better, because it copies `WidthOrHeight` and `KeepoutType` from the first arc of the loop and sets `LoopLabel`. It copies no other attribute.

The cause is simply that `AddCircle` takes geometry only, and neither function follows it with the remaining attributes. `TOutlineObject` has fields for `NetName`, `LayerName`, `ComponentDes`, `Comment`, `Colour` and `IsKeepout`, and these describe the copper or keepout area as a whole rather than one chord of it. Replacing twelve chords with a circle changes the representation of the shape, so it should not change which net the shape belongs to.

The obvious shortcut is `AddProperties`, which copies every field except the kind, the nine geometry values and `TextHeightFactor`. I don't want that here. It would also bring over `IsCW`, the hole fields, `UniqueId` and `IdxId`. A direction flag taken from a chord could influence how the circle is later turned, and an identifier that belongs to one chord should not start naming the whole circle. A short, explicit set of attributes is easier to defend.

The second choice is whose value counts. The present arc code trusts the first arc for width and keepout type, and I leave that as it is. For the other attributes, taking the first element's value would be misleading when the elements differ: a comment written on one arc would suddenly describe the whole circle. I therefore carry an attribute only when every replaced element holds the same value. If they disagree, the circle stays at whatever `AddCircle` gives it.

Width needs separate thought in `LinesToCircle`. `IsCircleTestUsingLength` overwrites every `WidthOrHeight` with the element's line length, so a caller that runs this test before converting would hand over chords whose width is really a length. Copying it would give the circle a line width equal to the chord length. I leave width out of the shared attributes and record the reason in a comment, since it looks like an omission otherwise. The arc path still assigns the first arc's width itself.

There is also an ordering issue. `LinesToCircle` must call `Clear` before it adds the circle, yet the attributes have to be read from the elements that `Clear` drops. The list holds shared pointers, so a local `TBoardOutlineObjectList` filled with the same pointers keeps the chords alive until the circle has been given its attributes. The existing comment says the radius must be taken before `Clear` because of the reference to element 0. Once the local list holds that element the reason no longer applies, so the comment has to change too. I also check the index returned by `AddCircle`, as the arc path already does.

Take twelve chords round one centre, all with `NetName` "GND" and `LayerName` "TOP". Today the circle from `LinesToCircle` receives neither text, because only `x`, `y` and `r` reach `AddCircle`. With the new behaviour its `NetName` is "GND" and its `LayerName` is "TOP", while the centre and radius come from the same calculation as before. If one of the twelve chords says "VCC" instead, the circle gets "TOP" but no net name from the chords.

For the arc path, take a loop of four arcs on net "GND", with width 0.2 on the first arc and the comment "A" on that arc alone. Today the circle has width 0.2 and the first arc's keepout type, but no net name from the arcs. Afterwards it also has "GND", and the comment is still not copied because the other three arcs do not share it. `KeepoutType` is in the shared set as well, for the benefit of `LinesToCircle`. In the arc path this cannot conflict with the existing assignment, because a value shared by all arcs is also the first arc's value.

Elements without attributes should give the same circle as now. For that reason an empty text, a False flag or a colour of 0 is not written at all, and the circle keeps its own default. This also means that `IsKeepout` is set only when every element is a keepout. The shared-value check reads element 0, so it needs a non-empty list. `LinesToCircle` returns early when it is empty, and the arc loop has skipped empty loops by then.

A test should pin down four things: a shared net and layer arriving on the circle from both functions, a differing value not arriving, the chord width not being carried by `LinesToCircle`, and the arc circle still having the first arc's width and keepout type even when the arcs differ in those. The code in `BoardOutlineObjectList_ListsOfLists.cpp` calls `shapes[i]->LinesToCircle()` with no arguments, and that call stays valid because no signature changes. Its circles simply arrive with more filled in.

@@ -1,6 +1,7 @@
 // Recognising what a small list of elements stands for (rectangle, square,
 // slotted hole, rounded rectangle, circle of chords or arcs), measuring it,
-// and rebuilding it as one element.
+// and rebuilding it as one element that keeps the attributes its elements
+// share.
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,30 @@
 
 bool Same(double a, double b, double tol) {
     return CompareValue(a, b, tol) == 0;
+}
+
+// Copies one attribute of the elements of aFrom (at least one) to aTo when every element holds the
+// same value. An empty text, False or 0 is not written, so aTo keeps its own default.
+template <class T>
+void CarryIfShared(const TBoardOutlineObjectList& aFrom, T TOutlineObject::*aField, TOutlineObject& aTo) {
+    const T& value = (*aFrom.GetRecord(0)).*aField;
+    if (value == T()) return;
+    for (const TOutlineObjectPtr& o : aFrom)
+        if ((*o).*aField != value) return;
+    aTo.*aField = value;
+}
+
+// Gives aTo, the element that replaces those of aFrom, the attributes they all agree on.
+void CarrySharedAttributes(const TBoardOutlineObjectList& aFrom, TOutlineObject& aTo) {
+    // WidthOrHeight is left out: IsCircleTestUsingLength overwrites it with the chord length. The
+    // ids are left out too, as they name one element and not the whole shape.
+    CarryIfShared(aFrom, &TOutlineObject::IsKeepout, aTo);
+    CarryIfShared(aFrom, &TOutlineObject::KeepoutType, aTo);
+    CarryIfShared(aFrom, &TOutlineObject::Comment, aTo);
+    CarryIfShared(aFrom, &TOutlineObject::LayerName, aTo);
+    CarryIfShared(aFrom, &TOutlineObject::NetName, aTo);
+    CarryIfShared(aFrom, &TOutlineObject::ComponentDes, aTo);
+    CarryIfShared(aFrom, &TOutlineObject::Colour, aTo);
 }
 
 } // namespace
@@ -258,11 +283,17 @@
     double x, y;
     if (!CalcInterSectionOfBiSectors(0, 1, x, y)) return;
     const TOutlineObject& first = *GetRecord(0);
-    // The radius runs from the centre to element 0's start, and it is taken before Clear removes
-    // the element that first refers to.
+    // The radius runs from the centre to element 0's start.
     const double r = std::hypot(first.X1 - x, first.Y1 - y);
+    // The chords are shared with a second list, so that they outlive Clear and can still hand
+    // their common attributes to the circle.
+    TBoardOutlineObjectList chords;
+    for (const TOutlineObjectPtr& o : *this)
+        chords.Add(o);
     Clear();
-    AddCircle(x, y, r);
+    const int i = AddCircle(x, y, r);
+    if (i < 0) return;
+    CarrySharedAttributes(chords, *GetRecord(i));
 }
 
 bool TBoardOutlineObjectList::ConvertMultiArcShapesToCircles() {
@@ -278,14 +309,16 @@
         if (loop.IsEmpty()) continue;
         if (loop.ContainsArcsOnly()) {
             // An arcs-only loop becomes one circle from its first arc's centre and radius. The
-            // circle keeps that arc's width and keepout type and takes the loop's label. It is
-            // marked as no mounting hole and has CalcCircleData run on it.
+            // circle keeps that arc's width and keepout type, whatever the other arcs hold, and
+            // the net, layer and other attributes that all arcs of the loop share. It takes the
+            // loop's label, is marked as no mounting hole and has CalcCircleData run on it.
             const TOutlineObject& arc = *loop.GetRecord(0);
             const int i = result.AddCircle(arc.xc, arc.yc, arc.Rad);
             if (i < 0) continue;
             TOutlineObject& c = *result.GetRecord(i);
             c.WidthOrHeight = arc.WidthOrHeight;
             c.KeepoutType = arc.KeepoutType;
+            CarrySharedAttributes(loop, c);
             c.LoopLabel = k;
             c.IsMountingHole = false;
             result.CalcCircleData(i);
